Several colour-map tests pass even when the behaviour their comments describe is broken. The lightness test lets a scheme darken a little at every step, so small falls can add up to a large one. The user-scheme test looks only at the midpoint, which does not prove a linear blend or even spacing. A refused scheme name is followed only by a check of the name, and rainbow is never checked as packed pixels. Please tighten these cases so that such faults make the tests fail. The library's behaviour stays as it is.

The weakest logic is in the lightness loop. It compares each lightness `l` with `prev - 0.3` and then assigns `prev = l`, so the reference follows the scheme downwards. The 0.3 is meant to absorb table rounding only, but it is granted afresh at each of the steps up to 255. The later comparison of the two ends asks only for a rise of more than 50, so it does not close the gap.

Take a scheme that climbs from 0 to 90 in its first 100 steps and then loses 0.2 per step for the remaining 155. It ends at 59. Under the present lines each fall of 0.2 is within 0.3 of `prev`, and 59 is more than 50 above the start, so the test passes although the scheme darkens by 31 units. If the reference is the highest lightness so far, the first fall passes at 89.8, and the second fails because 89.6 is below 89.7.

I keep the tolerance at 0.3 and change only what it is measured from. Shrinking the tolerance instead would still let falls accumulate, and it could reject honest rounding between neighbouring entries. The new comparison is never looser than the old one, because the peak is at least as high as the previous value. The existing schemes should still pass: a rise of more than 50 over 255 steps averages about 0.2 per step, so a rounding dip is probably recovered within a step or two. That is an inference about the tables, so the six schemes in the loop need to be run to confirm it.

The user-scheme check has a similar hole. Halfway from red to black must give `#800000`, but any symmetric easing curve gives the same midpoint. A smoothstep blend would pass today. At 0.25 it would leave about 0.844 of the red, which is 0xd7, whereas a linear blend leaves 255 * 0.75 = 191.25, which is 0xbf. At 0.75 the linear value is 63.75, which is 0x40. Checking the quarter points and both ends therefore pins down the blend, and not just its centre.

Two colours also cannot show even spacing, since they always sit at the ends. I use red, black, red as a second user scheme on the same map. Black must then be exactly at 0.5, and positions 0.25 and 0.75 are each halfway through a segment, so both give `#800000`. This needs no new colours, because `a` and `b` are already parsed.

After the refusal of `jet`, the test reads only `GetName()`. The header promises that the map is unchanged, which covers the reversal flag and the colours as well. A `SetScheme` that cleared the flag before looking up the name would still report `rainbow` and pass. I switch the reversal on before the refused call, because a flag that is already off cannot show that it was wrongly cleared. Afterwards `IsReversed()` must be true and position 0 must still be `#ff0000`; with the flag lost it would be `#0000ff`. Trying a refused name with the `_r` suffix would be another route, but it would catch only a flag wrongly set, and the plain name is already used here.

The packed pixels need checking too, because `MapPixel` does not call `Map`: it clamps, handles the reversal and reads its own table. Rainbow's ends suit this well, since blue and red have unequal channels. Forward, position 0 must pack as 0xff0000ff and position 1 as 0xffff0000. A table with red and blue swapped would exchange those two values and fail, while black and white would look the same either way. The same two pixels, exchanged by the reversal, are checked again after the refusal.

No new include is needed: the peak can be kept with a plain `if`. The refusal's message comparison stays where it is, and so does the `error.reset()` after the checks that I extend. The reversal is set on the local map `m` near the end of its test, so it cannot affect another test.

@@ -42,6 +42,12 @@
     ASSERT_TRUE(m.SetScheme("rainbow"));
     EXPECT_EQ(qvColourToText(m.Map(0)), "#0000ff");
     EXPECT_EQ(qvColourToText(m.Map(1)), "#ff0000");
+    // The ends of rainbow have unequal channels, so they show the byte order of the packed
+    // pixel: alpha, red, green, blue from the high byte down.
+    EXPECT_EQ(m.MapPixel(0), 0xff0000ffu);
+    EXPECT_EQ(m.MapPixel(1), 0xffff0000u);
+    // Reversed from here on, so that a refused name which cleared the reversal would show.
+    m.SetReversed(true);
 
     // error is global state, cleared here so the refusal's message can be compared exactly, and
     // again afterwards so it does not reach later tests.
@@ -50,6 +56,13 @@
     EXPECT_STREQ(error.chars(), "Unknown colour scheme \"jet\"");
     // A refused scheme name leaves the previous scheme in place.
     EXPECT_EQ(m.GetName(), "rainbow");
+    // The name alone would not show a lost reversal or a replaced table, so the flag, the
+    // colours and the packed pixels are checked as well.
+    EXPECT_TRUE(m.IsReversed());
+    EXPECT_EQ(qvColourToText(m.Map(0)), "#ff0000");
+    EXPECT_EQ(qvColourToText(m.Map(1)), "#0000ff");
+    EXPECT_EQ(m.MapPixel(0), 0xffff0000u);
+    EXPECT_EQ(m.MapPixel(1), 0xff0000ffu);
     error.reset();
 }
 
@@ -58,11 +71,14 @@
     for (const char *name : {"viridis", "magma", "plasma", "inferno", "cividis", "grey"}) {
         qvColourMap m;
         ASSERT_TRUE(m.SetScheme(name));
-        double prev = -1;
+        double peak = -1; // the highest lightness so far
         for (int i = 0; i <= 255; ++i) {
             double l = qvLightness(m.Map(i / 255.0));
-            EXPECT_GE(l, prev - 0.3) << name << " at " << i; // table rounding only
-            prev = l;
+            // Measured from the peak, not from the step before: otherwise a scheme could lose
+            // a little at every step and the small falls would add up unnoticed.
+            EXPECT_GE(l, peak - 0.3) << name << " at " << i; // table rounding only
+            if (l > peak)
+                peak = l;
         }
         // The rise of more than 50 lightness units from end to end keeps a flat scheme from
         // passing the step check above.
@@ -86,6 +102,17 @@
     // Halfway from red to black: 255 * 0.5 = 127.5 gives 0x80 in red, the same rounding as grey
     // above.
     EXPECT_EQ(qvColourToText(m.Map(0.5)), "#800000");
+    // A symmetric easing curve would give the same midpoint; the quarter points show that the
+    // blend is linear: 255 * 0.75 = 191.25 gives 0xbf and 255 * 0.25 = 63.75 gives 0x40.
+    EXPECT_EQ(qvColourToText(m.Map(0)), "#ff0000");
+    EXPECT_EQ(qvColourToText(m.Map(0.25)), "#bf0000");
+    EXPECT_EQ(qvColourToText(m.Map(0.75)), "#400000");
+    EXPECT_EQ(qvColourToText(m.Map(1)), "#000000");
+    // Three colours are spaced evenly: black sits at 0.5, with a blend on either side of it.
+    ASSERT_TRUE(m.SetColours({a, b, a}));
+    EXPECT_EQ(qvColourToText(m.Map(0.25)), "#800000");
+    EXPECT_EQ(qvColourToText(m.Map(0.5)), "#000000");
+    EXPECT_EQ(qvColourToText(m.Map(0.75)), "#800000");
     error.reset();
     // A single colour is refused: a scheme needs at least two.
     EXPECT_FALSE(m.SetColours({a}));
